The tests check escaping, unescaping and the two splitters separately, but none shows that they work together. A note is escaped so that it can sit in one field of a tab-separated row, and no test reads it back from such a row. Please cover notes stored between other fields and in a table of several rows, including empty notes and notes with bars, outer tabs and repeated breaks. The tests should also show that escaped text holds no tab or line break, and that saving a restored note again does not alter it.

The header describes EscapeText as escaping notes into one tab-separated field. That is a promise about two steps: the escaped note goes into a row, and the row is later cut back into fields. The existing round trip passes the result of EscapeText straight to UnescapeText, so it shows that the two functions agree with each other. It does not show that the text between them is safe inside a row.

That gap matters because the two functions can agree and still be wrong for storage. Suppose EscapeText left a tab as it was. UnescapeText would also leave that tab alone, and the direct round trip would still give a tab where one is expected. In a row, the same tab would cut the note in two and push the following fields one column to the right. The table of escape cases would catch the plain form of this mistake, but only through the exact output of its rows.

I therefore want to state the property itself as well as examples of it. The class is already called EscapeTextMakesOneField, so a second TEST_P in it can assert that the output contains no tab, CR or LF. It runs over the same parameters as the exact comparison, so a later row gets both checks without extra work. A third TEST_P can assert that escaping twice equals escaping once. This follows from the rules in the comment above the table: a bar is not escaped, and once the tabs and breaks are gone there is nothing left to replace.

The second property deserves its own check because it records a deliberate limit of the format. If someone later decided to escape the bar, "a|tb" would become something longer on a second pass, and notes already written with the present rules could read back differently. The case BarIsNotEscaped pins this for one input, while the new check pins it for the whole table.

The main addition is a parameterised suite that builds a row around the note. It puts "left" before the escaped note and "right" after it, ends the row with CR LF, and passes it through SplitLines and then SplitFields. I expect one line and three fields, with both neighbours intact and the middle field unescaping to the expected note. TextCase already has a name, an input and an output, so the suite needs no new struct and can reuse RowName.

A concrete input shows the difference. For the note "a\tb\nc", the present round trip style would escape it to "a|tb|rc" and unescape that to "a\tb\r\nc". The new suite builds "left\ta|tb|rc\tright\r\n" from the same note. SplitLines should give the single line "left\ta|tb|rc\tright", and SplitFields should give "left", "a|tb|rc" and "right". Only then is the middle field unescaped, and the expected result is again "a\tb\r\nc".

The note sits in the middle on purpose. The splitter drops one trailing tab: the existing case "a\tb\t\t" gives "a", "b" and one empty field, not two. An empty note in the last column would therefore vanish from the list, and that is a property of SplitFields rather than of escaping. With "right" after it, the empty note gives "left\t\tright" and must come back as an empty middle field. I want a short comment on this so that nobody moves the note to the end and wonders about the failure.

Bars need care because they are the one ambiguous character. A note ending in a bar puts that bar directly before the separating tab, as in "left\ta|\tright". Splitting has to happen before unescaping, and then the bar is the last character of its field and stays as it is. A bar before a real tab, "a|\tb", escapes to "a||tb". The existing DoubledBar case says that the first bar stays and the second pairs with t, so this note comes back unchanged. A typed "x|ty" comes back with a real tab, which is the known cost of leaving the bar unescaped, so the suite states it instead of hiding it.

The suite also needs a check for saving a note a second time. The first save may turn a lone LF into CR LF, so the note can change once. After that it should be stable, because CR LF becomes a single bar-r and bar-r becomes CR LF again. The new check takes the expected output of each row, escapes and unescapes it, and expects the same text. For two breaks in a row, "\r\n\r\n" should become "|r|r" and return as "\r\n\r\n", so the number of breaks does not grow or shrink.

One row at a time still leaves out the case where several rows share a text. I add a plain test that joins four notes into a table with CR LF after each row, cuts it into rows and collects the middle fields. One of its notes is empty and another has a blank line inside it. Without escaping, the breaks in that note would add rows, so the check on the row count comes first and uses ASSERT_EQ. The size check on the fields is also an ASSERT_EQ, because the next line indexes into them.

The small tables need a few rows to support the combined tests. For EscapeText I add tabs at both ends, a tab beside a break, doubled LF, doubled CR LF and a bar before a tab. For UnescapeText I add a doubled bar before r, two breaks in a row, a plain letter directly after an escape and the empty text. In "|tt|rr" each bar takes exactly one letter, so the result is a tab, t, CR LF and r. When a combined test fails, these rows should help to show which helper is at fault.

The splitters get rows for the text that a stored note contains. SplitLines must leave tabs and bar-r inside a line, and it must treat CR LF between and after lines as ordinary breaks. SplitFields must leave bar-t and bar-r inside a field and keep a bar that stands beside a separator. I also add a row with three tabs together, which must give two empty fields in the middle.

An alternative is to extend the single CellNoteEscaping test with the row steps. I prefer a separate suite, because the existing test packs four kinds of break into one string, and a failure there already takes some reading. Named rows follow the style of the file, where each edge case is its own test. A shared helper for building rows is also possible, but the two places build different texts, and the few lines are easier to read where they are used.

The comment at the top says what the escaping cases and the round trip show together, so it should mention the rows as well. Nothing outside the tests has to change. The expected values follow from the stated rules for bars, breaks and tabs, so I expect the helpers to meet them as they are. I still have to run the suite to confirm that, since I derive the values from those rules and the neighbouring cases rather than from the helpers' own code.

@@ -3,7 +3,8 @@
  * into lines and fields, change letter case, read hex colours and write booleans. Each
  * parameterised suite runs a table of named cases through one call and compares the whole result,
  * so every edge case is its own test named after its row. Together, the escaping cases and the
- * round trip show that tabs survive escaping but every kind of line break comes back as CR LF.
+ * round trip show that tabs survive escaping but every kind of line break comes back as CR LF. Rows
+ * built around escaped notes show that both splitters leave a note whole in its own field.
  */
 #include "core/TextHelpers.h"
 
@@ -31,6 +32,17 @@
 
 TEST_P(EscapeTextMakesOneField, WithTabsAndLineBreaksReplaced) {
     EXPECT_EQ(EscapeText(GetParam().in), GetParam().out);
+}
+
+// Whatever the exact result, nothing may be left in it that would cut a row or a field.
+TEST_P(EscapeTextMakesOneField, WithNoSeparatorLeft) {
+    EXPECT_EQ(EscapeText(GetParam().in).find_first_of("\t\r\n"), std::string::npos);
+}
+
+// Bars are not escaped, so escaped text has nothing more to replace.
+TEST_P(EscapeTextMakesOneField, ThatASecondEscapeLeavesAlone) {
+    const std::string once = EscapeText(GetParam().in);
+    EXPECT_EQ(EscapeText(once), once);
 }
 
 // A tab becomes bar-t and any line break (CR LF, LF CR, lone CR, lone LF) becomes one bar-r. A bar
@@ -44,7 +56,11 @@
                     // The CR LF pair goes first and the leading LF is a break of its own.
                     TextCase{"LfThenCrLfIsTwoBreaks", "a\n\r\nb", "a|r|rb"},
                     TextCase{"CrCrLf", "\r\r\n", "|r|r"}, TextCase{"BarIsNotEscaped", "a|b|t", "a|b|t"},
-                    TextCase{"Empty", "", ""}),
+                    TextCase{"TabAtEachEnd", "\ta\t", "|ta|t"},
+                    TextCase{"TabBesideABreak", "a\t\r\nb", "a|t|rb"},
+                    TextCase{"DoubledLfIsTwoBreaks", "a\n\nb", "a|r|rb"},
+                    TextCase{"DoubledCrLfIsTwoBreaks", "a\r\n\r\nb", "a|r|rb"},
+                    TextCase{"BarBeforeATab", "a|\tb", "a||tb"}, TextCase{"Empty", "", ""}),
     RowName);
 
 class UnescapeTextRestores : public testing::TestWithParam<TextCase> {};
@@ -59,13 +75,76 @@
                          testing::Values(TextCase{"Tab", "x|ty", "x\ty"}, TextCase{"Break", "x|ry", "x\r\ny"},
                                          TextCase{"TypedEscapesAreTakenAsEscapes", "a|t|r|", "a\t\r\n|"},
                                          TextCase{"DoubledBar", "||t", "|\t"},
-                                         TextCase{"OtherBarsStay", "|x|", "|x|"}),
+                                         TextCase{"OtherBarsStay", "|x|", "|x|"},
+                                         TextCase{"DoubledBarBeforeR", "||r", "|\r\n"},
+                                         TextCase{"TwoBreaksInARow", "a|r|rb", "a\r\n\r\nb"},
+                                         TextCase{"LetterAfterAnEscapeIsPlain", "|tt|rr", "\tt\r\nr"},
+                                         TextCase{"Empty", "", ""}),
                          RowName);
 
 // The LF after b, the CR LF after c, the LF CR after d and the lone CR after e each escape to one
 // bar-r, and each bar-r unescapes to CR LF.
 TEST(CellNoteEscaping, RoundTripKeepsTabsAndMakesEveryBreakCrLf) {
     EXPECT_EQ(UnescapeText(EscapeText("a\tb\nc\r\nd\n\re\rf")), "a\tb\r\nc\r\nd\r\ne\r\nf");
+}
+
+class NoteInARow : public testing::TestWithParam<TextCase> {};
+
+// The note stands between two other fields, because SplitFields drops one trailing tab and an empty
+// note in the last column would not come back as a field.
+TEST_P(NoteInARow, ReadsBackFromItsOwnField) {
+    StringList lines;
+    SplitLines("left\t" + EscapeText(GetParam().in) + "\tright\r\n", lines);
+    ASSERT_EQ(lines.size(), 1u);
+
+    StringList fields;
+    SplitFields(lines[0], fields);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0], "left");
+    EXPECT_EQ(UnescapeText(fields[1]), GetParam().out);
+    EXPECT_EQ(fields[2], "right");
+}
+
+// The first save may change the breaks to CR LF; a later one changes nothing more.
+TEST_P(NoteInARow, StaysTheSameWhenSavedAgain) {
+    EXPECT_EQ(UnescapeText(EscapeText(GetParam().out)), GetParam().out);
+}
+
+// A bar typed before t comes back as a tab, as bars are not escaped. A bar at the end of the note
+// stands right before the separating tab and must not pair with anything.
+INSTANTIATE_TEST_SUITE_P(Notes, NoteInARow,
+                         testing::Values(TextCase{"TabAndBreak", "a\tb\nc", "a\tb\r\nc"},
+                                         TextCase{"OnlyTabs", "\t\t", "\t\t"},
+                                         TextCase{"OnlyBreaks", "\n\n", "\r\n\r\n"},
+                                         TextCase{"TabAtEachEnd", "\ta\t", "\ta\t"},
+                                         TextCase{"BreakAtEachEnd", "\ra\r", "\r\na\r\n"},
+                                         TextCase{"BarAtTheEnd", "a|", "a|"},
+                                         TextCase{"BarBeforeATab", "a|\tb", "a|\tb"},
+                                         TextCase{"TypedBarTBecomesATab", "x|ty", "x\ty"},
+                                         TextCase{"Empty", "", ""}),
+                         RowName);
+
+// Breaks inside a note must not add rows, and an empty note must not shift the columns.
+TEST(NotesInATable, KeepTheirRowsAndColumns) {
+    const StringList notes = {"one\ttwo", "", "first\nsecond\n\nfourth", "ends with |"};
+    std::string table;
+    for (const std::string& note : notes) {
+        table += "key\t" + EscapeText(note) + "\tend\r\n";
+    }
+
+    StringList rows;
+    SplitLines(table, rows);
+    ASSERT_EQ(rows.size(), notes.size());
+
+    StringList restored;
+    for (const std::string& row : rows) {
+        StringList fields;
+        SplitFields(row, fields);
+        ASSERT_EQ(fields.size(), 3u);
+        restored.push_back(UnescapeText(fields[1]));
+    }
+    const StringList expected = {"one\ttwo", "", "first\r\nsecond\r\n\r\nfourth", "ends with |"};
+    EXPECT_EQ(restored, expected);
 }
 
 struct SplitCase {
@@ -101,6 +180,10 @@
                                          SplitCase{"OnlyCrLfIsOneEmptyLine", "\r\n", {""}},
                                          SplitCase{"DoubledCrLikeDoubledLf", "a\r\rb", {"a", "", "b"}},
                                          SplitCase{"LoneCrEndsALine", "a\rb", {"a", "b"}},
+                                         SplitCase{"CrLfBetweenLines", "a\r\nb\r\nc", {"a", "b", "c"}},
+                                         SplitCase{"OneTrailingCrLfAddsNothing", "a\r\nb\r\n", {"a", "b"}},
+                                         SplitCase{"TabsStayInTheLine", "a\tb\nc", {"a\tb", "c"}},
+                                         SplitCase{"EscapedBreakDoesNotCut", "a|rb\nc", {"a|rb", "c"}},
                                          SplitCase{"Empty", "", {}}, SplitCase{"NoBreak", "abc", {"abc"}}),
                          RowName);
 
@@ -122,6 +205,10 @@
                                          SplitCase{"TwoTrailingTabsKeepAnEmptyLastField", "a\t\t", {"a", ""}},
                                          SplitCase{"ThreeFieldsLastEmpty", "a\tb\t\t", {"a", "b", ""}},
                                          SplitCase{"OnlyATab", "\t", {""}}, SplitCase{"Empty", "", {}},
+                                         SplitCase{"TwoEmptyMiddleFields", "a\t\t\tb", {"a", "", "", "b"}},
+                                         SplitCase{"EscapedTabDoesNotCut", "a|tb\tc", {"a|tb", "c"}},
+                                         SplitCase{"EscapedBreakStays", "a\tb|rc\td", {"a", "b|rc", "d"}},
+                                         SplitCase{"BarBesideATabStays", "a|\tb", {"a|", "b"}},
                                          SplitCase{"NoTab", "abc", {"abc"}}),
                          RowName);
 
